The noise spectrum check in the dither tests runs only a mono instance at 16 bits. The word length is fixed both in the dither it builds and in the step size it expects, so a wrong noise level at another word length, or badly shaped noise in a second channel, would pass this check unnoticed. Please let the check cover other word lengths and more than one channel, then use it on silence at 8, 20 and 24 bits and on stereo. The existing 16-bit mono checks should keep their conditions and the 1 dB tolerance.

`checkSpectrum` is the check that ties the measured noise to the shape's response table. It builds `Dither t(rate, 1, shape)`, which leaves the word length to the constructor's default, subtracts the input from the single output, and compares band sums with the table scaled by a white level. That white level comes from `step`, which is written as `std::ldexp(1.0, -15)`, the size of one step at 16 bits. Both the instance and the expectation are therefore tied to one word length and one channel.

That is a real gap, because the header describes a word length of 4 to 24 bits and gives every channel its own error-feedback filter and its own `feedback` entry. If the noise amplitude did not follow the word length, or if the filter of channel 1 were loaded or fed wrongly, this check would have nothing to say about it. Other tests may catch part of that, but this is the place where the level and the curve are measured together.

The helper adds a second obstacle. `run` gives every channel the same input and already collects an output vector per channel, but it ends with `return outs[0]`. The output of channel 1 is computed and then thrown away, so `checkSpectrum` could not look at a second channel even if it built a stereo instance.

I want `checkSpectrum` to take the word length and the channel count as trailing parameters with defaults of 16 and 1. The present calls then compile as they stand and keep the same instance, the same expectation and the same 1 dB limit. The alternative is a second check function for the other settings, but it would repeat the interpolation through the response table, and two copies of that arithmetic can drift apart.

For the outputs I prefer to move the body of `run` into `runAll`, which returns the whole set, and to let `run` return its first element. Changing the return type of `run` itself would force its mono callers to index a result that has only one useful entry. With the split, `run` still processes every channel once and returns channel 0, so its callers get what they get today.

The expected step becomes `std::ldexp(1.0, 1 - bits)`. The range from -1 to 1 holds 2^bits steps, so one step is 2 / 2^bits. At 16 bits this is 2^-15, exactly the present constant, and the expectation for the old calls does not move. I could read `fullScale` from the dither object instead, but then the expected value would rest on the state under test. Computing it from the requested word length keeps the two sides independent.

Take silence at 24 bits as an example. The correct step is 2^-23, so the white level `step * step / 4.0` is 2^-48, about 3.55e-15. The present formula always gives 2^-32, about 2.33e-10, whatever the dither is set to. If I only passed 24 to the constructor and left the constant alone, every band would read about 48 dB too low and fail against a correct dither. The word length therefore has to reach both the instance and the expectation, and one parameter that feeds both does that.

At 8 bits the step is 2^-7 and the white level is 2^-16, about 1.53e-5, so the same omission would show up as about 48 dB too high. With the new formula the ratio of measured to expected power should come out near 0 dB at either word length. Conversely, a dither that kept 16-bit noise at a 24-bit setting would now miss by far more than the 1 dB tolerance.

The channels need separate error spectra. Averaging them into one would let a fault in channel 1 be halved by a correct channel 0, and an error of 2 dB in one channel could then slip under the limit. So I compute one periodogram per output and keep one band sum per channel in `measured`, while `expected` is accumulated once, because it depends only on the shape, the rate and the step. The failure message also has to name the channel and the word length, otherwise a failing band could not be traced to its setting.

The new cases use silence. The error is then the output itself, and the input adds no precision question of its own at 24 bits, where a step is very small. Scaling by powers of two is also exact in floating point, so silence from a freshly reset dither should give the same pattern of counts at each of these word lengths, provided nothing reaches the limits. That makes the cases as steady as the 16-bit ones and leaves the level as the thing that is really tested.

The limits decide which word lengths make sense. With 8 bits there are 128 steps on each side of zero, which is very probably ample for the shapes I use. With 4 bits there are only 8, and a strong shape could be limited there, which adds an error that the response table does not describe. I leave 4 bits out for that reason and say so in a comment, so that nobody adds it to the list and then loosens the tolerance to make it pass.

The tests should pin down Flat and two shapes at 8, 20 and 24 bits, and the same three shapes in stereo at 16 bits. I add the shape at 96000 Hz in stereo, since another rate loads another coefficient set, and one stereo case at 24 bits that combines both options. Both channels receive the same silence, so this proves that each channel's noise has the right level and curve, but not that the channels are free of crosstalk. That would be a different test, with different inputs per channel, and I keep it out of this one.

@@ -42,8 +42,8 @@
         MaxiDitherReset(&d);
     }
     ~Dither() { MaxiDitherFreeFilters(&d); }
-    // Every channel gets the same input; channel 0's output comes back.
-    std::vector<float> run(const std::vector<float>& in)
+    // Every channel gets the same input; all outputs come back, in channel order.
+    std::vector<std::vector<float>> runAll(const std::vector<float>& in)
     {
         std::vector<std::vector<float>> outs(static_cast<size_t>(d.channels), std::vector<float>(in.size()));
         // Only the first d.channels pointers are set; the rest stay uninitialized.
@@ -55,7 +55,12 @@
             o[ch] = outs[static_cast<size_t>(ch)].data();
         }
         MaxiDitherProcess(&d, i, o, in.size());
-        return outs[0];
+        return outs;
+    }
+    // As runAll, but only channel 0's output comes back.
+    std::vector<float> run(const std::vector<float>& in)
+    {
+        return runAll(in)[0];
     }
 };
 
@@ -467,18 +472,25 @@
 namespace
 {
 // Shaped noise in bands: the measured error spectrum (output minus input) against the shape's
-// response table times the white error of triangular dither plus rounding (step^2 / 4).
-void checkSpectrum(float rate, int shape, const std::vector<float>& in)
-{
-    // A mono instance, so the error below belongs to the only channel.
-    Dither t(rate, 1, shape);
-    std::vector<float> out = t.run(in);
-    std::vector<double> err(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        err[i] = static_cast<double>(out[i]) - in[i];
+// response table times the white error of triangular dither plus rounding (step^2 / 4). Every
+// channel gets the same input, and each channel's error is checked on its own.
+void checkSpectrum(float rate, int shape, const std::vector<float>& in, int bits = 16, int channels = 1)
+{
+    Dither t(rate, channels, shape, bits);
+    const std::vector<std::vector<float>> outs = t.runAll(in);
     const size_t seg = 1024;
-    std::vector<double> p = EngineTest::powerSpectrum(err, seg);
-    const double step = std::ldexp(1.0, -15);
+    // One spectrum per channel: a mean over the channels could hide a fault in one of them.
+    std::vector<std::vector<double>> p;
+    for (const std::vector<float>& out : outs)
+    {
+        std::vector<double> err(in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            err[i] = static_cast<double>(out[i]) - in[i];
+        p.push_back(EngineTest::powerSpectrum(err, seg));
+    }
+    // 2^bits steps span the range -1 to 1. Taken from the argument and not from the dither's own
+    // fullScale, so that the expected level does not rest on the state under test.
+    const double step = std::ldexp(1.0, 1 - bits);
     // Triangular noise is the sum of two uniform draws of step^2 / 12 each, and rounding adds
     // another step^2 / 12: three twelfths make a quarter.
     const double white = step * step / 4.0;
@@ -489,12 +501,14 @@
     const size_t perBand = (seg / 2) / bands;
     for (int b = 0; b < bands; ++b)
     {
-        double measured = 0.0, expected = 0.0;
+        std::vector<double> measured(p.size(), 0.0);
+        double expected = 0.0;
         // Bin 0 is left out, so band 0 covers bins 1 to 32. The last band stops at 511 and has 31
         // bins.
         for (size_t k = 1 + b * perBand; k <= (b + 1) * perBand && k < seg / 2; ++k)
         {
-            measured += p[k];
+            for (size_t ch = 0; ch < p.size(); ++ch)
+                measured[ch] += p[ch][k];
             const float f = static_cast<float>(k * rate / seg);
             // The table's own points are 64 bins apart at this length: interpolate in dB as the
             // plot does, via the pairs themselves.
@@ -511,8 +525,10 @@
         }
         // Compares sums over a band, because single bins of a noise estimate scatter too much for
         // a 1 dB tolerance.
-        EXPECT_NEAR(10.0 * std::log10(measured / expected), 0.0, 1.0)
-            << "band " << b << " of shape " << shape << " at " << rate;
+        for (size_t ch = 0; ch < measured.size(); ++ch)
+            EXPECT_NEAR(10.0 * std::log10(measured[ch] / expected), 0.0, 1.0)
+                << "band " << b << " of shape " << shape << " at " << rate << ", channel " << ch << ", "
+                << bits << " bits";
     }
 }
 } // namespace
@@ -534,3 +550,29 @@
         checkSpectrum(44100.0f, shape, sine(1 << 18, 0.001, 1000.0, 44100.0));
     checkSpectrum(96000.0f, 11, sine(1 << 18, 0.001, 1000.0, 96000.0));
 }
+
+// Each added bit halves the step, so the expected level falls by about 6 dB per bit while the
+// shape's curve stays the same.
+TEST(MaxiDither, NoiseFollowsTheShapeAtOtherWordLengths)
+{
+    const std::vector<float> silence(1 << 18, 0.0f);
+    // 8 bits give 128 steps on each side of 0, which leaves room for the shaped noise. 4 bits give
+    // only 8, where limiting could add an error that the response table does not describe.
+    for (int bits : {8, 20, 24})
+    {
+        for (int shape : {kFlat, kShape1, kShape3Ultra})
+            checkSpectrum(44100.0f, shape, silence, bits);
+    }
+}
+
+// Channel 1 takes later draws than channel 0 and has its own filter and feedback, so its noise is
+// a different signal that must follow the same curve.
+TEST(MaxiDither, StereoNoiseFollowsTheShapeInBothChannels)
+{
+    const std::vector<float> silence(1 << 18, 0.0f);
+    for (int shape : {kFlat, kShape1, kShape3Ultra})
+        checkSpectrum(44100.0f, shape, silence, 16, 2);
+    checkSpectrum(96000.0f, k96k, silence, 16, 2);
+    // Another word length and a second channel together.
+    checkSpectrum(44100.0f, kShape3Ultra, silence, 24, 2);
+}
